The repeat count for the five task buttons comes from an editable combo box, but it is accepted only when typed in ASCII digits with nothing after them. A teacher whose Japanese input method is on gets "３" or "３　", and pressing a task button then ends in a conversion error instead of a question set.

A repeat count typed in full-width digits, or in digits of either width with blanks around them, should build the same set as the plain number. Text that is not a number must still be reported as it was typed.

RepeatCount passes the text of ComboBox8 through TextOf straight to StrToInt. TextOf yields code page 932 bytes, and StrToInt takes leading blanks, an optional sign and decimal digits, and raises EConvertError for anything else. That suits numbers read from lesson files, but ComboBox8 is editable and the program's users type Japanese. With an input method switched on, the digit key 3 commonly produces "３", which is U+FF13 and not the ASCII character.

The failure follows directly from the encoding. In code page 932 "３" is the two bytes 82 52 (hexadecimal), and StrToInt meets 82 where it expects a digit. The handler guard reports the resulting error, so the teacher sees an error box although the number in the combo box looks right. A trailing blank has the same effect: "3 " contains a valid number, but StrToInt allows blanks only in front of it. Both spellings have one obvious meaning, so reading them is better than asking the teacher to find an invisible difference.

I fix this where the combo box is read, not in StrToInt. StrToInt describes how the lesson files hold whole numbers, and a more lenient version would also change which files are accepted. The width of a digit is a matter of keyboard input, and in these handlers RepeatCount is the one function that turns the typed count into an integer. All five task buttons get their count from it, so a correction there covers all of them.

I also prefer to work on the QString from currentText() and not on the bytes that TextOf returns. In code page 932 a full-width digit is a byte pair, so a byte loop would have to track lead bytes. In Unicode the ten full-width digits are one contiguous range starting at U+FF10, and a simple range comparison is enough. QChar::digitValue() looks shorter, but it also gives values for digits of other scripts and for superscripts, which is wider than I want. DigitOf therefore accepts exactly two ranges and returns -1 for any other character.

RepeatText trims the typed text and builds a string of ASCII digits from it. QString::trimmed() also removes the ideographic space U+3000, which a Japanese input method produces for the space bar, so no separate rule is needed for it. If any remaining character is not a digit, or if nothing remains, RepeatText returns TextOf(form.ComboBox8), exactly what StrToInt receives today. This keeps "-1" and "+3" working as they do now, and an error for "abc" or for an empty box is still raised from the text as typed, not from a half-converted version of it.

Take "３" with two kanji registered. Today StrToInt receives the bytes 82 52 and raises EConvertError, so BuildSet is never reached. With the new code DigitOf gives 3, RepeatText returns "3", RepeatCount returns 3, and the set has 3 × 2 = 6 questions. For "3 " the present code raises the same kind of error because of the trailing blank, while the new code passes "3" and builds the same 6 questions. For "３x" the loop stops at "x", the typed text goes to StrToInt unchanged, and the error is the one raised now.

Two results deserve attention. "０" becomes 0, so it now reaches SetSizeRefusal and gets the refusal for a count below 1, just as "0" does. A very long run of digits still exceeds 32 bits and still raises EConvertError. Blanks between digits, as in "1 0", are not removed, because joining the two parts would be a guess about what was meant.

The order of checks stays as it is. BitBtn4Click still reads the count before it looks at the registration, so a bad count is still reported there first, and CheckThenBuild still does the opposite. The comment in BitBtn4Click speaks of a count that is not a number, and I make it say that digits of either width count as a number. With "３" and no registration loaded, BitBtn4 now shows the message to load the registration, as it already does for "3".

Tests should set ComboBox8 to "３", "3 " and "３　" and check that QuestionCount equals the one for "3", with a fixed clock so that the question order can be compared too. They should exercise both BitBtn4 and one of the other buttons, since the two read the count at different points. Further cases should pin that "abc", an empty box and "３x" still raise the conversion error, and that "０" gives the refusal message and leaves the current set alone.

@@ -1,13 +1,20 @@
 // The five task buttons: each builds a shuffled question set of its task
 // type from the registration and switches the window to that task's screen.
+// The repeat count may be typed in full-width digits, as a Japanese input
+// method gives them.
 #include "app/TForm1.h"
 #include "lesson/AidLevelButtons.h"
 #include "lesson/core/QuestionSet.h"
+#include "platform/Ansi.h"
 #include "platform/Convert.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// The full-width digit zero; the other nine follow it in order.
+constexpr int kWideZero = 0xFF10;
 
 // False, after telling the teacher, while no registration has been loaded.
 bool RegistrationReady(TForm1& form) {
@@ -16,7 +23,31 @@
   return false;
 }
 
-int RepeatCount(const TForm1& form) { return StrToInt(TextOf(form.ComboBox8)); }
+// The value 0..9 of an ASCII or full-width digit; -1 for anything else.
+int DigitOf(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= kWideZero && code <= kWideZero + 9) return code - kWideZero;
+  return -1;
+}
+
+// The repeat count as StrToInt takes it: digits of either width become
+// ASCII digits, and the blanks around them are dropped. Text with anything
+// else in it, or with no digit, is passed on as typed: StrToInt reads its
+// sign or reports it.
+AnsiString RepeatText(const TForm1& form) {
+  const QString typed = form.ComboBox8->currentText().trimmed();
+  QString digits;
+  for (const QChar c : typed) {
+    const int digit = DigitOf(c);
+    if (digit < 0) return TextOf(form.ComboBox8);
+    digits += QLatin1Char(static_cast<char>('0' + digit));
+  }
+  if (digits.isEmpty()) return TextOf(form.ComboBox8);
+  return ToAnsi(digits);
+}
+
+int RepeatCount(const TForm1& form) { return StrToInt(RepeatText(form)); }
 
 void SwitchScreen(TForm1& form, int taskType, TBitBtn* pressed) {
   const bool writing = IsWritingTask(taskType);
@@ -55,7 +86,8 @@
 void TForm1::BitBtn4Click() {
   if (DrawingDepth > 0) return;  // a model is being drawn
   // Kanji to reading reads the repeat count first, so a count that is not
-  // a number is reported even with no registration loaded.
+  // a number (in digits of either width) is reported even with no
+  // registration loaded.
   const int repeat = RepeatCount(*this);
   if (!RegistrationReady(*this)) return;
   BuildSet(*this, 1, repeat, BitBtn4);
